When the last declaration on a terminal belongs to another activity and also to another data directory, F4 names only the activity. The user switches option, tries again and is refused a second time, now for the directory. A marker whose activity letter is neither blank nor "X" is worse: it is reported as a Brazil declaration even when the Brazil option is the one in use.

A refusal should tell the user everything that has to change. Refusals for a single difference keep their wording, and a marker with an unknown activity letter counts as no marker.

In recoverableDeclaration the two comparisons against the marker run one after the other, and each returns as soon as it fails. The activity comes first, so when m->ATV differs from the current activity the function returns before it ever compares m->dir with LOCARQ. The refusal is then true but incomplete. It tells the user to use the option of the other activity, and that option refuses as well if the current directory is also the wrong one.

Take a marker whose activity line is "[X]" and whose directory line is D:\RURAL\, while CTIPOATV is " " and LOCARQ is C:\OUTRA\. Today the refusal is "A última declaraçäo deste terminal é da atividade no exterior: recupere-a pela opçäo dessa atividade." The user follows it and presses F4 there. Only then does the text about D:\RURAL\ appear. With the new code the first refusal reads "A última declaraçäo deste terminal é da atividade no exterior e do diretório D:\RURAL\: recupere-a pela opçäo dessa atividade e com esse diretório como o atual."

The second problem starts in readRecoveryMarker. Its condition accepts any single character between brackets, so "[Q]" parses and gives an ATV of "Q". The activity in use is always reduced to "X" or " ", so "Q" can never match it. The refusal then picks its text by testing only for "X", and everything else falls to the Brazil wording. A user who is already in the Brazil option is told to go to the Brazil option, and no choice of option gets past that message.

I treat such a marker as unparseable, which is what the reader already does with a malformed activity line. The condition becomes a comparison with the two valid lines, "[ ]" and "[X]". This also covers the old length and bracket checks, because any other length or missing bracket fails both comparisons. For "[Q]" the reader now returns std::nullopt, and recoverableDeclaration answers with "Impossível recuperar o último CPF.", the text it uses when there is no usable marker. I considered counting an unknown letter as Brazil, as is done for CTIPOATV, but that would let F4 reopen copies on the strength of a damaged marker. Refusing is the safer reading.

For the combined refusal, the simplest route is a third branch with a third full sentence, placed before the two existing ones. The activity has two wordings, so that branch would need its own choice between them, and the directory comparison would be written twice. I prefer to find the differences first and compose the sentence afterwards. A small Mismatch struct holds one flag for the activity and one for the directory, mismatchOf fills both, and mismatchRefusal builds the text from the flags.

The single-difference texts have to come out exactly as they are now, since users know them and tests may well compare them. The existing sentences share the opening "A última declaraçäo deste terminal é " and the middle ": recupere-a ", and each ends with a full stop. Only the part saying whose declaration it is and the part saying how to recover it differ. Joining those parts with " e " when both flags are set gives the new sentence, and with one flag set it gives the old sentence unchanged. The marker's directory is still inserted as stored, without trimming, so that part of the text does not shift either.

The comparisons themselves keep their meaning. Any CTIPOATV other than "X" still counts as Brazil, and both directories still go through upperTrim, so d:\rural\ and D:\RURAL\ remain the same directory. Evaluating the directory even when the activity already differs has no side effect, because it only reads two strings. A marker that matches on both counts sets neither flag and goes on to r.ok = true and the marker's CPF, as before.

The accented pieces need the _cp suffix so that they are CP850 bytes like the rest of the program's texts, and the suffix yields a std::string_view. The language version in use may not offer operator+ between a std::string and a std::string_view, so I append with += and assign directly. The plain pieces " e " and ": recupere-a " are ASCII and need no conversion.

The format on disk does not change. load_declaration.cpp writes the marker with a CPF, an activity and a directory, and the activity it passes is probably always " " or "X", so markers written by the program should keep reading back. One thing still has to be checked: the combined sentence is 151 characters plus the directory, against 95 plus the directory for the directory text alone. Whatever displays the refusal has to wrap a text of that length.

Tests should pin the combined text for both activities, with the marker's directory in it. They should also pin the two activity texts and the directory text byte for byte when only one thing differs. A marker with "[Q]" should give std::nullopt from the reader and the general refusal from recoverableDeclaration, while "[ ]" and "[X]" still parse. A last case should use a directory that differs only in letter case together with a different activity, and expect a refusal that speaks of the activity alone.

@@ -3,7 +3,8 @@
  * directory. It reads the marker back with strict checks and decides whether F4 may reopen the
  * work copies. recoverableDeclaration refuses unless the marker parses, every work copy exists,
  * the activity matches CTIPOATV and the directory matches LOCARQ. Only then does it return the
- * marker's CPF. Each refusal carries its own message.
+ * marker's CPF. Each refusal carries its own message; when the activity and the directory both
+ * differ, one message names both, so that the user can put both right before the next try.
  */
 #include "declaration/recovery_marker.h"
 
@@ -28,6 +29,45 @@
   return st.host(st.LOCTRAB + "PRA_M" + st.NUSU + ".TXT");
 }
 
+// In what the marker differs from the command and the directory in use.
+struct Mismatch {
+  bool activity = false;
+  bool directory = false;
+  bool any() const { return activity || directory; }
+};
+
+Mismatch mismatchOf(const RecoveryMarker& m) {
+  Mismatch diff;
+  // Any CTIPOATV other than "X" counts as Brazil (" ").
+  const std::string atv = shell::shellState().CTIPOATV == "X" ? "X" : " ";
+  diff.activity = m.ATV != atv;
+  // Both directories are trimmed and upper-cased, so letter case and surrounding blanks do not
+  // matter.
+  diff.directory = upperTrim(m.dir) != upperTrim(data::dataState().LOCARQ);
+  return diff;
+}
+
+// Says whose the last declaration is and how to recover it, naming everything that differs.
+std::string mismatchRefusal(const RecoveryMarker& m, const Mismatch& diff) {
+  std::string whose, how;
+  if (diff.activity) {
+    whose = m.ATV == "X" ? "da atividade no exterior"_cp : "da atividade no Brasil"_cp;
+    how = "pela opçäo dessa atividade"_cp;
+  }
+  if (diff.activity && diff.directory) {
+    whose += " e ";
+    how += " e ";
+  }
+  if (diff.directory) {
+    whose += "do diretório "_cp;
+    whose += m.dir;
+    how += "com esse diretório como o atual"_cp;
+  }
+  std::string text("A última declaraçäo deste terminal é "_cp);
+  text += whose + ": recupere-a " + how + ".";
+  return text;
+}
+
 }  // namespace
 
 Status writeRecoveryMarker(const RecoveryMarker& m) {
@@ -46,9 +86,9 @@
   RecoveryMarker m;
   std::string atv;
   if (!std::getline(in, m.CPF) || !std::getline(in, atv) || !std::getline(in, m.dir)) return std::nullopt;
-  // A marker that cannot be parsed counts as absent. The activity line must be exactly one
-  // character in brackets, such as "[X]" or "[ ]", and the CPF must not be blank.
-  if (atv.size() != 3 || atv.front() != '[' || atv.back() != ']' || trim(m.CPF).empty()) return std::nullopt;
+  // A marker that cannot be parsed counts as absent. The activity line must be exactly "[ ]" or
+  // "[X]" (no option could recover any other activity), and the CPF must not be blank.
+  if ((atv != "[ ]" && atv != "[X]") || trim(m.CPF).empty()) return std::nullopt;
   m.ATV = atv.substr(1, 1);
   return m;
 }
@@ -73,18 +113,10 @@
     r.refusal = std::string("Impossível recuperar o último CPF."_cp);
     return r;
   }
-  // Any CTIPOATV other than "X" counts as Brazil (" ").
-  const std::string atv = shell::shellState().CTIPOATV == "X" ? "X" : " ";
-  if (m->ATV != atv) {
-    r.refusal = std::string(m->ATV == "X" ? "A última declaraçäo deste terminal é da atividade no exterior: recupere-a pela opçäo dessa atividade."_cp
-                                          : "A última declaraçäo deste terminal é da atividade no Brasil: recupere-a pela opçäo dessa atividade."_cp);
-    return r;
-  }
-  // Both directories are trimmed and upper-cased, so letter case and surrounding blanks do not
-  // matter.
-  if (upperTrim(m->dir) != upperTrim(st.LOCARQ)) {
-    r.refusal = std::string("A última declaraçäo deste terminal é do diretório "_cp) + m->dir +
-                std::string(": recupere-a com esse diretório como o atual."_cp);
+  // Both comparisons are made before refusing: the user learns at once all that has to change.
+  const Mismatch diff = mismatchOf(*m);
+  if (diff.any()) {
+    r.refusal = mismatchRefusal(*m, diff);
     return r;
   }
   r.ok = true;
